Some laid-out lines come out wider than the entry allows, although the entry's height relies on each line fitting. This happens when a long word follows a space and a wide character no longer fits: the word moves to the next line and the character is appended even if both together exceed the width. It also happens with malformed bytes: overlong forms, surrogates and values past U+10FFFF count as one character, while the documented rule counts each such byte separately. Lines should stay within the width by the documented measure, except where a single character is wider than the line.

The layout promises that a line which fits by its measure is never broken again by the renderer, so the number of lines counted here is the number drawn. That promise fails if a line leaves LayoutLogText wider than def.width. I find two ways this can happen: one in the break itself, and one in how bytes are grouped into characters before they are measured.

The break is the more direct fault. When lineWidth + w exceeds def.width, the code looks for the last space in the line, moves everything after it into rest, and ends the line there. Then it appends the current character to the moved text and adds w to lineWidth. Nothing compares restWidth + w with def.width. The code assumes that cutting off the part up to the space always frees enough room, but it frees only widthAtBreak units. If the current character is wider than that plus the room left on the line, the new line is already too wide as soon as the character is appended.

This needs a narrow start of line followed by a long run without spaces, such as an indented path or CJK text after a single space. Take a font size of 100, no slack, a width of 290, and a space that measures 26 units, followed by three CJK characters of one em each. After two of them the line is 226 units wide, and the third would make it 326. The present code breaks after the space, carries 200 units over and appends the third character, so the second line is 300 units wide against a limit of 290. The first line holds only the space.

The remedy is to take the break after the space only when the carried text and the current character fit together. If they do not, the characters since that space are already longer than a line, and the header says that such a word breaks at the width. In the example, 200 + 100 is more than 290, so the break falls where the line stands: the space and two characters stay on the first line at 226 units, and the third character starts the second line at 100 units.

I also considered keeping the break after the space and then breaking a second time when the carried text leaves no room. That would respect the width too, but it leaves a line holding only the short start, and it could end two lines for one character. The maxLines check runs once per character, so it would then have to cope with a count that has gone past the limit. Choosing the break position once keeps a single endLine call per overflow and leaves that check as it is.

The second fault is in SequenceLength. It derives the length from the high bits of the lead byte and only asks that the following bytes be continuation bytes. That accepts sequences with the right shape that are still not UTF-8. 0xC0 0x80 has length 2, the surrogate form 0xED 0xA0 0x80 has length 3, and 0xF5 followed by three continuation bytes has length 4. The header states that bytes which are not UTF-8 count as one character each, so these runs are measured too narrow, and a line with many of them can exceed its width by the documented measure.

The lead byte and the second byte are enough to decide this. Valid leads are 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has a tighter range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. I prefer these ranges to decoding the code point and checking it afterwards, because the function needs only a length and nothing else would use the decoded value.

With that, 0xED 0xA0 0x80 gives length 1 at each of its three bytes, since 0xA0 is above the 0x9F limit after 0xED and a continuation byte starts no sequence. At a font size of 100 without slack, it measures three ems, 300 units, instead of one. In a 250-unit line the third byte therefore goes to the next line. The bytes themselves still pass through unchanged, and well-formed sequences keep the lengths they have now.

One case has to remain. A character that is wider than def.width by itself still gets its own line, because the !line.empty() condition prevents a break before the first character. There is no better place for it.

Tests should pin the space followed by wide characters at the width above, and also at 300, where the carried text and the third character fit exactly and the break after the space must stay. For the bytes, one case each for an overlong form, a surrogate and a lead above 0xF4 is useful, next to the valid neighbours U+0800, U+D7FF and U+10FFFF, which must still count as one character.

@@ -20,12 +20,29 @@
 constexpr float kWideAdvance = 1.f;
 constexpr const char* kEllipsis = "…";
 
-/// Length of the UTF-8 sequence starting at `at`, 1 for a byte that starts none.
+/// Length of the well-formed UTF-8 sequence starting at `at`, 1 for a byte that starts none.
+/// Overlong forms, surrogates and values past U+10FFFF are not UTF-8: their bytes count singly.
 size_t SequenceLength(const std::string& text, size_t at) {
     unsigned char lead = static_cast<unsigned char>(text[at]);
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-    if (at + length > text.size()) return 1;
-    for (size_t i = 1; i < length; ++i) {
+    size_t length = 1;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 1 || at + length > text.size()) return 1;
+    unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 1;
+    for (size_t i = 2; i < length; ++i) {
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
     }
     return length;
@@ -69,13 +86,18 @@
         } else {
             float w = Advance(text, at, length) * def.fontSize + def.glyphSlack;
             if (!line.empty() && lineWidth + w > def.width) {
-                // Break after the last space when there is one; otherwise at the width.
+                // Break after the last space when there is one and the text after it still leaves
+                // room for this character. Otherwise the word is longer than a line: break at the
+                // width, as moving the word down would only make the next line too wide.
                 std::string rest;
                 float restWidth = 0.f;
                 if (breakAt != std::string::npos && breakAt < line.size()) {
-                    rest = line.substr(breakAt);
-                    restWidth = lineWidth - widthAtBreak;
-                    line.resize(breakAt);
+                    const float movedWidth = lineWidth - widthAtBreak;
+                    if (movedWidth + w <= def.width) {
+                        rest = line.substr(breakAt);
+                        restWidth = movedWidth;
+                        line.resize(breakAt);
+                    }
                 }
                 endLine(false);
                 line = std::move(rest);
